When a view asks SystemStyle for a text style or colour by a name it lacks, the log entry only repeats the wrong name. That helps little when the name is right except for upper or lower case or a stray blank around it, or when a colour name was passed as a text style or the other way round. In those cases the entry should also say which known name was probably meant, or that the name belongs to the other kind. Entries for other unknown names, the fallback font and colour, and logging once per name should stay as they are.

The name overloads of font, digitsFont and color look the string up and, if nothing is found, call logUnknownOnce and carry on with TextStyle::body or Colour::primary. The fallback is sensible, because a wrong name in a view should not take the window down. It also means that the mistake shows only as slightly wrong text or a slightly wrong colour, so the log entry is the one clear trace of it.

That entry has the format "unbekannter %{public}s: %{public}s", filled with the kind and the name exactly as it came in. For a wholly made-up name that is enough. For a near miss it is poor, because the reader sees a name that looks correct. The lookup in textStyleNamed and colourNamed is probably an exact comparison, so "Headline" or a name with a trailing blank fails, and a trailing blank can hardly be seen in a log. The other likely slip is mixing up the two kinds, since both are plain strings in QML and the compiler cannot help.

Take font("Headline"), where "headline" is a name that QML does use. Today the entry reads: unbekannter Textstil: Headline. With the new lines it reads: unbekannter Textstil: Headline, gemeint ist wohl "headline". The second slip is color("callout", true), where callout is a text style. Today that gives: unbekannter Farbname: callout. Afterwards it gives: unbekannter Farbname: callout, "callout" ist ein Textstil. The returned font is still the body font and the returned colour is still the primary one.

I could make the lookup itself tolerant, so that "Headline" simply worked. I decide against it, because textStyleNamed and colourNamed are public and return an optional, so callers may rely on a miss being a miss. It would also let sloppy spellings settle in the views. Listing every known name in each entry is the other obvious choice, but it makes entries long and still leaves the reader to spot the difference. A hint that appears only when there is something to say is shorter and more direct.

The comparison for the hint trims the name and ignores case, and it goes through the rows of the table that was asked first, then through those of the other table. That order matters only if both tables ever hold the same name; in that case the correct spelling within the requested kind is the more useful answer. An empty or all-blank name trims to nothing, so it matches no row and its entry stays as it is. A real typing error such as "headlin" gets no hint either. Guessing by edit distance would be much more code for a handful of short names, and it could guess wrongly.

The hint has to be worked out inside the firstTime check, not at the call sites. The name overloads can be called from QML bindings again and again, and with an unknown name each call passes through logUnknownOnce. Handing over the tables and the other kind's label, and searching only when an entry is really written, keeps the repeated case as cheap as it is now. The key is still the kind plus the raw name, so "Headline" and "HEADLINE" are logged once each, as today.

The two tables have different row types, so the helpers are templates over the table and use only the name member of each row. All three call sites have to pass the tables and the second label. Both labels, Textstil and Farbname, are masculine, so "ist ein" fits either one. The hint is appended to the same entry instead of being logged separately, which keeps it at one entry per name.

A test should use LogCapture and pin down a name with wrong case, a name with a surrounding blank, and a name from the other kind in both directions. It should also check that "titel" and "rot", which StyleTest already uses as unknown names, give entries without a hint. Because firstTime remembers keys for the whole process, such a test needs names that no other test in the same program uses, or the entry will not appear again.

@@ -65,13 +65,39 @@
 
 constexpr double secondaryAlpha = 0.55;
 
+// The table's own spelling of a name that differs from it only in case or in surrounding blanks,
+// or null. It serves the log alone; the lookup by name stays exact.
+template <class Rows>
+const char* similarName(const Rows& rows, const QString& name) {
+    const QString trimmed = name.trimmed();
+    for (const auto& row : rows) {
+        if (trimmed.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) return row.name;
+    }
+    return nullptr;
+}
+
+// What the view probably meant, to be appended to the log entry: a name of the table it asked, or
+// else one of the other kind. Empty when neither table has a similar name.
+template <class Own, class Other>
+std::string hintFor(const QString& name, const Own& own, const char* otherWhat,
+                    const Other& other) {
+    if (const char* similar = similarName(own, name))
+        return std::string(", gemeint ist wohl \"") + similar + "\"";
+    if (const char* similar = similarName(other, name))
+        return std::string(", \"") + similar + "\" ist ein " + otherWhat;
+    return {};
+}
+
 // A view that asks for a name the table lacks is a programming error, but one that must not take
-// the window down: it is logged once per name.
-void logUnknownOnce(const char* what, const QString& name) {
+// the window down: it is logged once per name, with a hint where one of the tables offers it.
+template <class Own, class Other>
+void logUnknownOnce(const char* what, const QString& name, const Own& own, const char* otherWhat,
+                    const Other& other) {
     // The kind is part of the key, so the same wrong name used as a style and as a colour is
     // logged once for each.
     if (firstTime(std::string(what) + ":" + name.toStdString()))
-        log.error("unbekannter %{public}s: %{public}s", what, name.toStdString());
+        log.error("unbekannter %{public}s: %{public}s%{public}s", what, name.toStdString(),
+                  hintFor(name, own, otherWhat, other));
 }
 
 const StyleRow& rowFor(SystemStyle::TextStyle style) {
@@ -147,20 +173,20 @@
 
 QFont SystemStyle::font(const QString& style) const {
     const auto named = textStyleNamed(style);
-    if (!named) logUnknownOnce("Textstil", style);
+    if (!named) logUnknownOnce("Textstil", style, styles, "Farbname", colours);
     // The fallback is an enum value, so this reaches the other overload and does not recurse.
     return font(named.value_or(TextStyle::body));
 }
 
 QFont SystemStyle::digitsFont(const QString& style) const {
     const auto named = textStyleNamed(style);
-    if (!named) logUnknownOnce("Textstil", style);
+    if (!named) logUnknownOnce("Textstil", style, styles, "Farbname", colours);
     return digitsFont(named.value_or(TextStyle::body));
 }
 
 QColor SystemStyle::color(const QString& name, bool dark) const {
     const auto named = colourNamed(name);
-    if (!named) logUnknownOnce("Farbname", name);
+    if (!named) logUnknownOnce("Farbname", name, colours, "Textstil", styles);
     // An unknown name still follows the dark flag, because the fallback goes through the same
     // table as primary.
     return color(named.value_or(Colour::primary), dark);
